The history list tests say little about what travels with a text or what happens when the list changes size. They should show that a slot's value moves and drops out with its text, and that second texts come back from a section file in their own slots. They should also show that shrinking, growing and out-of-range sizes behave as the header promises. For the shared recent-file list, a partial load must leave it alone, a full load must fill it, and adding must work again once the blocker gives way. Without this, a mark or format could silently end up beside the wrong entry.

A slot in HistoryList is more than its text. It can carry a character value or a second text, and the opening comment of this file says so. The helper the tests compare with, Slots, copies only list.texts up to list.count. A test that relies on it alone can pass while the value or second text beside an entry belongs to another one, and that is the mistake I most want the tests to catch.

The mistake is easy to make because the three arrays are parallel. HistoryList keeps texts, secondTexts and values as separate std::array members, so whatever reorders one must reorder the others in step. If Add shifted the texts and only wrote the new value into slot 0, three calls with '1', '2' and '3' would leave '3', 0, 0. A comparison of the texts would still show c, b, a and look right.

So I want two companions to Slots that cut the other two arrays at count in the same way. With the same cut, the expected vectors line up slot by slot with the texts, and a failure prints the whole row. The alternative is to index each element separately, as the check on secondTexts[1] does. That is fine for a single slot, but with three slots and several steps it hides the order that is being tested.

For the values I use a list of three slots and walk it through the ways Add can change it. Adding a, b, c with '1', '2', '3' must give '3', '2', '1'. Adding "A" with '4' matches "a" in spite of the case, so the texts become A, c, b and the values '4', '3', '2'. Adding "d" with '5' finds no match, so b drops out together with its '2', which leaves '5', '4', '3'.

The last step adds "C" without a value. The declaration of Add gives value a default of 0, and its contract says that an equal entry loses its old second entry. The result must therefore be C, d, A with 0, '5', '4'. If the old '3' survived, a caller that marks files with a character would show a mark that the latest call never asked for. This is the counterpart, for values, of what the file already expects of second texts.

The table of added texts also deserves two more rows. Today its cases include {"A", "B", "C", "b"}, where the match sits in the middle of a full list, and {"A", "A"}, where the match is already in front. With {"A", "B", "a"} the match is the last filled slot and an empty slot follows it, so the result must be a, B and an empty text. With {"A", "B", "C", "c"} the list is full and the match is in front, so nothing may drop and only the spelling changes.

Size changes are the next gap. The contract of SetSize says that dropped slots lose their entries, that more than 20 is taken as 20, and that 0 or less does nothing. Looking at count right after shrinking would not prove the first part, because a stale text past count does not appear in Slots. The test therefore shrinks from 3 to 2 and then grows back to 3.

With v(1), v(2) and v(3) added in that order, v(1) is in the third slot. After the shrink and the growth, the texts must be v(3), v(2) and empty, and the second texts 3E, 2E and empty. If only the texts were cleared, the stale 1E would appear in the third slot of the second-text comparison. After that, sizes 0 and -1 must leave count at 3, and kHistoryMaxSlots + 1 must give kHistoryMaxSlots while v(2) stays in slot 1.

Second texts must also survive a file. I write a list with a format on its first and third entries and none on the middle one, because a gap is what exposes an off-by-one between the numbers of the two keys. The receiving list starts with 10 slots and the written one has 4, so the count has to come from the file as well. Comparing the complete arrays, and not only the first 4 slots, also catches a text stored past the new count.

I do not pin the exact bytes of that file. How a second text is spelled on its key line is probably just its key name, the slot number and the text, but the header does not state it, and the round trip is what matters to a user. I pass false to Serialize so that the count is written as a plain Max. The named form, seen in the expected ExprMax=2, would probably not be read back as the size.

SerializeRecentFileSection decides whether the saved list replaces the current one: its contract is that the section is skipped in a partial load. I put /w/kept.cir into the shared list and read the same two-entry section twice. With partialLoad true, the slots must still hold kept and an empty text. With false, they must hold /w/new.cir and /w/old.cir. Running both over the same bytes shows that the flag alone makes the difference.

That test adds through RecentFileList().Add and not through AddRecentFile, so a blocker installed elsewhere cannot influence it. It ends with ResetAllState, as the blocker test does, because the list is shared by the whole program. I make no check of the return value or of the file position after a skipped section, since the header promises neither clearly enough to build a test on.

The blocker test shows that /w/two.cir is refused while blocked is true, but it would also pass if one refusal closed the list for good. Setting blocked to false and adding the same path must now give two in front of one. That leaves the static variable false at the end, so a repeated run in one process would begin unblocked and fail. Assigning true at the start of the test, and not only in the initialiser, removes that dependence.

Two comments need attention along with this. The opening comment says that the last test goes through the shared recent-file list, which stops being accurate once a file test uses that list too, so it should speak of those tests in general. The remark before the final reset speaks of one path, and there are now two. The checks already in these places all stay, since the new ones only stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a most-recent-first list of texts, each slot with an optional character value and
  * second text, first in memory and then through section files. The same Serialize call writes or
- * reads, depending on how the file was opened, so the round trip uses it in both directions. The
- * last test goes through the shared recent-file list, which ResetAllState empties.
+ * reads, depending on how the file was opened, so the round trips use it in both directions. The
+ * tests of the shared recent-file list empty it with ResetAllState, since it outlives each test.
  */
 #include "core/history_list.h"
 
@@ -20,6 +20,15 @@
 // show up as "" in the result.
 std::vector<std::string> Slots(const HistoryList& list) {
   return std::vector<std::string>(list.texts.begin(), list.texts.begin() + list.count);
+}
+
+// The second texts and the values of the same slots, so that they line up with Slots.
+std::vector<std::string> SecondSlots(const HistoryList& list) {
+  return std::vector<std::string>(list.secondTexts.begin(), list.secondTexts.begin() + list.count);
+}
+
+std::vector<int> Values(const HistoryList& list) {
+  return std::vector<int>(list.values.begin(), list.values.begin() + list.count);
 }
 
 // Matching ignores case and the new spelling wins: adding "b" to C, B, A removes "B" and puts "b"
@@ -33,6 +42,8 @@
       {{"A", "B", "C", "b"}, {"b", "C", "A"}},
       {{"A", "B", "C", "D"}, {"D", "C", "B"}},
       {{"A", "A"}, {"A", "", ""}},
+      {{"A", "B", "a"}, {"a", "B", ""}},
+      {{"A", "B", "C", "c"}, {"c", "B", "A"}},
   };
   for (const Case& c : cases) {
     HistoryList list;
@@ -58,6 +69,47 @@
   EXPECT_EQ(list.texts[0], "V(1)");
   EXPECT_EQ(list.secondTexts[0], "");
   EXPECT_EQ(list.secondTexts[1], "4F");
+}
+
+// A value moves down and drops out together with its text. A text added again takes the value of
+// the new call, which is 0 when none is given.
+TEST(HistoryListAdd, EachValueMovesWithItsText) {
+  HistoryList list;
+  list.Init(3, "File", "Mark", false);
+  list.Add("a", '1');
+  list.Add("b", '2');
+  list.Add("c", '3');
+  EXPECT_EQ(Values(list), (std::vector<int>{'3', '2', '1'}));
+  list.Add("A", '4');
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"A", "c", "b"}));
+  EXPECT_EQ(Values(list), (std::vector<int>{'4', '3', '2'}));
+  // Pushes out "b" and its '2'.
+  list.Add("d", '5');
+  EXPECT_EQ(Values(list), (std::vector<int>{'5', '4', '3'}));
+  list.Add("C");
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"C", "d", "A"}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, '5', '4'}));
+}
+
+TEST(HistoryListSize, DroppedSlotsLoseTheirEntries) {
+  HistoryList list;
+  list.Init(3, "Expr", "Fmt", true);
+  list.Add("v(1)", 0, "1E");
+  list.Add("v(2)", 0, "2E");
+  list.Add("v(3)", 0, "3E");
+  list.SetSize(2);
+  EXPECT_EQ(list.count, 2);
+  // Growing again brings the third slot back into view, where the old v(1) must not reappear.
+  list.SetSize(3);
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"v(3)", "v(2)", ""}));
+  EXPECT_EQ(SecondSlots(list), (std::vector<std::string>{"3E", "2E", ""}));
+  for (int ignored : {0, -1}) {
+    list.SetSize(ignored);
+    EXPECT_EQ(list.count, 3) << ignored;
+  }
+  list.SetSize(kHistoryMaxSlots + 1);
+  EXPECT_EQ(list.count, kHistoryMaxSlots);
+  EXPECT_EQ(list.texts[1], "v(2)");
 }
 
 TEST(HistoryListCombo, EmptySlotsAreSkipped) {
@@ -152,17 +204,62 @@
   EXPECT_EQ(test::ReadBytes(PathOf("c.dat")), "ExprMax=2\r\nExpr1=v(2)\r\n");
 }
 
+// The middle entry has no second text, so a second text read into a neighbouring slot would show.
+TEST_F(HistoryListFileTest, SecondTextsReadBackIntoTheirSlots) {
+  HistoryList list;
+  list.Init(4, "Expr", "Fmt", true);
+  list.Add("v(1)", 0, "3E");
+  list.Add("v(2)");
+  list.Add("i(R1)", 0, "4F");
+  SectionFile out;
+  ASSERT_EQ(out.Create(PathOf("s.dat")), kMsgOk);
+  list.Serialize(out, false);
+  ASSERT_EQ(out.Close(), kMsgOk);
+
+  HistoryList back;
+  back.Init(10, "Expr", "Fmt", true);
+  SectionFile in;
+  ASSERT_EQ(in.OpenRead(PathOf("s.dat")), kMsgOk);
+  back.Serialize(in, false);
+  in.Close();
+  EXPECT_EQ(back.count, 4);
+  EXPECT_EQ(back.texts, list.texts);
+  EXPECT_EQ(back.secondTexts, list.secondTexts);
+}
+
+TEST_F(HistoryListFileTest, APartialLoadLeavesTheRecentFilesAlone) {
+  test::WriteBytes(PathOf("r.dat"), "Max=10\nFile1=/w/new.cir\nFile2=/w/old.cir\n");
+  // Added to the list itself, so that no blocker has a say here.
+  RecentFileList().Add("/w/kept.cir");
+  for (bool partialLoad : {true, false}) {
+    SectionFile in;
+    ASSERT_EQ(in.OpenRead(PathOf("r.dat")), kMsgOk);
+    SerializeRecentFileSection(in, partialLoad);
+    in.Close();
+    EXPECT_EQ(RecentFileList().texts[0], partialLoad ? "/w/kept.cir" : "/w/new.cir");
+    EXPECT_EQ(RecentFileList().texts[1], partialLoad ? "" : "/w/old.cir");
+  }
+  ResetAllState();
+}
+
 TEST(RecentFiles, AddingIsBlockedWhileTheBlockerSaysSo) {
   ResetAllState();
   AddRecentFile("/w/one.cir");
   // Static, so that the lambda can read it without a capture.
-  static bool blocked = true;
+  static bool blocked;
+  // Assigned on each run, because the test leaves it false and may be repeated in one process.
+  blocked = true;
   SetRecentFileBlocker([] { return blocked; });
   AddRecentFile("/w/two.cir");
   EXPECT_EQ(RecentFileList().count, 10);
   EXPECT_EQ(RecentFileList().texts[0], "/w/one.cir");
   EXPECT_EQ(RecentFileList().texts[1], "");
-  // Clears the shared list, so the path added here does not reach later tests.
+  // The same path is taken once the blocker gives way.
+  blocked = false;
+  AddRecentFile("/w/two.cir");
+  EXPECT_EQ(RecentFileList().texts[0], "/w/two.cir");
+  EXPECT_EQ(RecentFileList().texts[1], "/w/one.cir");
+  // Clears the shared list, so the paths added here do not reach later tests.
   ResetAllState();
   EXPECT_EQ(RecentFileList().texts[0], "");
 }
